In the "Ziel definieren" dialog the preview shows the goal cell, but it cannot be used to choose one. The user has to move two scroll bars, one for the column and one for the row, to reach a cell that is already in view. Let the user pick the goal cell in the preview itself: with the left mouse button, by click or drag, and with the arrow keys once the preview has the focus, by click or Tab. The preview should show that focus, and a cross cursor and a tooltip should announce the new use. Bars, label and preview must keep agreeing.

The dialog draws the room as an 80 by 80 pixel picture with the goal cell in black. The picture, `picture1_`, is output only: `Zielvorschau` takes a column and a row through `Setze` and paints them, and that is all it does. The goal location changes only through the `valueChanged` handlers of `hScroll1_` and `vScroll1_`.

That is awkward because a user who sees the wanted cell must translate it into two separate bar movements. The keyboard is probably worse off. A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone sets another, and nothing around the creation of the two bars does so. Making the picture focusable and letting it react to the arrow keys therefore closes both gaps at the place where the user is already looking.

The obvious way would be to override the mouse and key handlers in `Zielvorschau`. Its declaration sits in the header, though, and new overrides would have to be declared there. An event filter does the same job locally. I put a small `QObject` subclass, `Zellenwahl`, into the anonymous namespace and install it on the preview. It needs no signals of its own, because it reports a picked cell through a `std::function`. The preview is its parent, so it lives exactly as long as the widget it watches.

The conversion from pixel to cell is an integer division by the cell edge. The painting code multiplies by the same number 4, and these two must never drift apart. I therefore name the value `Zellkante` and use it both for drawing the black square and for dividing the mouse position.

Take a click at pixel (50, 30). Under the present lines nothing happens. Under the new lines 50 / 4 gives column 12 and 30 / 4 gives row 7. The bars move to 12 and 7, the black square covers pixels 48 to 51 across and 28 to 31 down, and the label, going by its documented format, reads "X=12 Y=7". The square then lies under the mouse, which is what the user expects.

During a drag Qt keeps sending move events to the widget in which the button went down, even when the mouse has left it. A position such as (95, -6) divides to column 23 and row -1. I pass these values to `setValue` first and let the bars clamp them to 19 and 0. Then I read the values back from the bars, so the range is not written down a second time and the goal simply slides along the edge of the room.

The subtle case is a stored goal outside the range of the bars. The constructor deliberately fills the bars before it connects `valueChanged`, and `Zieleingabe` keeps a stored value until the user moves that bar. Suppose the stored goal is X = 25, Y = 5. The bars show 19 and 5. If the user now clicks the cell at column 19, row 5, neither bar changes, so no `valueChanged` arrives. If I relied on the bars alone, OK would store 25 again although the user has just pointed at column 19.

For that reason the callback also hands both values to `eingabe_` directly through `SetzeHScroll1` and `SetzeVScroll1`. A click names a complete cell, so it is right that it counts as a choice of both coordinates. When a bar does change, its own handler has already written the same value, and writing it twice does no harm. One final `ZeigeOrt` then refreshes preview and label from `eingabe_`.

The arrow keys mean something different: each one changes a single coordinate. I let them call `triggerAction` on the matching bar, with `SliderSingleStepSub` for left and up and `SliderSingleStepAdd` for right and down. Rows are painted from the top, so a larger row value is further down and the direction is correct. Only the bar that moves sends `valueChanged`, so pressing Left on the goal with X = 25 and Y = 5 gives column 18 and leaves the row unmarked. At the edge the bar stays put, and a further key press changes nothing.

Two mouse details need care. When the user clicks twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, a fast second click on a neighbouring cell would be lost, so both types share one branch. Other buttons go on to the default handling, and a move counts only while the left button is held.

The filter consumes only the four arrow keys and the left-button events it acts on. Return and Escape still travel from the preview to the dialog, so the default button and cancelling should behave as they do from any other control. The location check box is left alone by a pick, just as it is when a bar moves. Ticking it silently would be a separate decision about what a click means.

With `Qt::StrongFocus` the preview joins the tab order, and it then has to show when it holds the focus. `paintEvent` draws a grey frame along the outermost pixels in that case. I draw it before the black square so that a goal in a corner remains a whole 4 by 4 cell. `QWidget` already schedules a repaint when the focus comes or goes, so no extra handler is needed. Without the focus the picture comes out as it does today. Since the check box is created before the preview, the preview should not be the first control to receive the focus when the dialog opens.

A cross cursor and a tooltip tell the user that the picture accepts input. The tooltip is in German like the other texts of the dialog. I word it without umlauts, so the literal stays plain ASCII and does not depend on the source encoding. The comment at the top that describes how values flow into `eingabe_` mentions only the bars, so it has to name the preview as well.

A test should send a left click to (50, 30) and expect the bars at 12 and 7 and a matching label. It should drag to (95, -6) and expect 19 and 0. It should open the dialog on a goal at X = 25, click the cell shown, press OK and expect X = 19 in the room, while OK without any click must still leave 25. A right click should change nothing. With the focus on the preview, Down should raise the row by one, and Up at row 0 should do nothing.

@@ -7,12 +7,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Text.h"
 
@@ -22,9 +26,9 @@
 
 // Shows the goal of a room in a fixed-size dialog and stores it on OK. The constructor fills the
 // controls from eingabe_, which holds the working values while the dialog is open. Moving a scroll
-// bar writes to eingabe_ at once and refreshes preview and labels from it, whereas the check boxes
-// are read when OK is pressed. Only Command2_Click hands raum_ to Speichern, and an error text
-// from there keeps the dialog open.
+// bar or picking a cell in the preview writes to eingabe_ at once and refreshes preview and labels
+// from it, whereas the check boxes are read when OK is pressed. Only Command2_Click hands raum_ to
+// Speichern, and an error text from there keeps the dialog open.
 const char* const TitelFehler = "Fehler";
 
 QScrollBar* Schieber(QWidget* eltern, const char* name, Qt::Orientation o, int max,
@@ -38,6 +42,67 @@
     return s;
 }
 
+// The edge of one cell in the preview, in pixels: for painting and for finding the cell under the
+// mouse.
+constexpr int Zellkante = 4;
+
+// Makes the preview an input for the goal cell. The left button picks the cell under the mouse,
+// also while the mouse is dragged; the arrow keys move the goal by one cell. It is an event filter
+// on the preview and its child, so it goes away together with it.
+class Zellenwahl : public QObject {
+public:
+    // `waehle` gets column and row of the picked cell. During a drag the mouse may be outside the
+    // preview, so both can lie outside the room.
+    Zellenwahl(QWidget* vorschau, QScrollBar* spalte, QScrollBar* zeile,
+               std::function<void(int, int)> waehle)
+        : QObject(vorschau), spalte_(spalte), zeile_(zeile), waehle_(std::move(waehle)) {
+        vorschau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click; it may be on another cell.
+        case QEvent::MouseButtonDblClick: {
+            auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() != Qt::LeftButton) break;
+            waehle_(maus->pos().x() / Zellkante, maus->pos().y() / Zellkante);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (!(maus->buttons() & Qt::LeftButton)) break;
+            waehle_(maus->pos().x() / Zellkante, maus->pos().y() / Zellkante);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (Pfeiltaste(static_cast<QKeyEvent*>(ereignis)->key())) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // An arrow key moves one bar only, so the other coordinate does not count as changed.
+    // False for every other key.
+    bool Pfeiltaste(int taste) {
+        switch (taste) {
+        case Qt::Key_Left: spalte_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: spalte_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Up: zeile_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: zeile_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* spalte_;
+    QScrollBar* zeile_;
+    std::function<void(int, int)> waehle_;
+};
+
 } // namespace
 
 Zielvorschau::Zielvorschau(QWidget* parent) : QWidget(parent) {
@@ -56,8 +121,13 @@
     QPainter p(this);
     // Twenty cells of 4 pixels fill the 80 pixels: column 19 covers pixels 76 to 79.
     p.fillRect(0, 0, 80, 80, Qt::white);
+    // The focus frame comes before the goal cell, so a goal at the edge stays a whole square.
+    if (hasFocus()) {
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, 79, 79);  // the line itself covers the pixels 0 and 79
+    }
     // the cell from (4 column, 4 row) to (4 column + 3, 4 row + 3), corners included
-    p.fillRect(4 * spalte_, 4 * zeile_, 4, 4, Qt::black);
+    p.fillRect(Zellkante * spalte_, Zellkante * zeile_, Zellkante, Zellkante, Qt::black);
 }
 
 ZielDefination::ZielDefination(Raummodell& raum, Meldungen& meldungen,
@@ -77,6 +147,10 @@
     check1_ = Control<QCheckBox>(frame1_, "Check1", 8, 16, 97, 17);
     check1_->setText(QStringLiteral("aktiviert"));
     picture1_ = Control<Zielvorschau>(frame1_, "Picture1", 8, 40, 80, 80);
+    // The preview takes input too (see Zellenwahl): Tab or a click gives it the arrow keys.
+    picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_->setCursor(Qt::CrossCursor);
+    picture1_->setToolTip(QStringLiteral("Zielfeld anklicken oder mit den Pfeiltasten verschieben"));
     // The values 0 to 19 are cell indices, the same ones that Zielvorschau multiplies by 4.
     vScroll1_ = Schieber(frame1_, "VScroll1", Qt::Vertical, 19, 88, 40, 17, 81);
     hScroll1_ = Schieber(frame1_, "HScroll1", Qt::Horizontal, 19, 8, 120, 81, 17);
@@ -130,6 +204,16 @@
     // valueChanged also fires while the thumb is dragged.
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int v) { eingabe_.SetzeHScroll1(v); ZeigeOrt(); });
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int v) { eingabe_.SetzeVScroll1(v); ZeigeOrt(); });
+    // A stored goal outside the range is shown at the edge. Picking that very cell moves no bar and
+    // so sends no valueChanged, yet the user has chosen it: eingabe_ is therefore told directly as
+    // well. The bars come first, because they clamp a cell outside the room.
+    new Zellenwahl(picture1_, hScroll1_, vScroll1_, [this](int spalte, int zeile) {
+        hScroll1_->setValue(spalte);
+        vScroll1_->setValue(zeile);
+        eingabe_.SetzeHScroll1(hScroll1_->value());
+        eingabe_.SetzeVScroll1(vScroll1_->value());
+        ZeigeOrt();
+    });
     // ZeigePunkte must follow the Setze call, because it reads the new value back from eingabe_.
     connect(hScroll2_, &QScrollBar::valueChanged, this,
             [this](int v) { eingabe_.SetzeHScroll2(v); ZeigePunkte(); });
